When RecordWriter refuses a misuse, its std::logic_error text never says which record is involved or where in the stream it sits. A workbook stream is built from many records, so such a message gives little to start from. The texts should identify the record by type and stream position, and give the sizes that matter. A refused count() should also say which of its two conditions failed. Separately, writeShortUnicodeString silently writes a wrong length byte for a text over 255 units. It should refuse such a text with std::logic_error. Exception types and existing message openings stay.

RecordWriter guards its own protocol in begin(), end(), count() and flush(), and each guard throws std::logic_error with a fixed text. The guards themselves are right, but the texts carry no data. "BIFF record longer than 8,224 bytes" does not say which record, how long it was, or how far into the stream it began. The writer has all of this at the moment it throws, so leaving it out only makes the fault harder to trace.

The type of the open record has no member of its own, but it does not need one. begin() sets m_open to m_used and then writes the type with u16, so while m_inRecord is true the two bytes at m_open hold the type in little-endian order. The stream position of that header is m_flushed + m_open. Reading the type back from the buffer keeps the change inside this file, whereas a new member would mean touching the class declaration for something used only in error texts.

I want two small helpers next to the constants. One turns a type into 0x and four hex digits, because record types are written that way where the program defines them. The other takes a pointer to a header and a position, and gives the type followed by "at stream position" and the number. begin() needs the first one alone for the record being refused, since that one has no header yet. std::format would be shorter, but its library support arrived later than the rest of C++20, and a four-step loop is not worth a toolchain question.

Each existing sentence stays as the opening of its message, with the details after a colon. Code or a test that looks for the old sentence within what() therefore still finds it, although a comparison with the complete old text would fail. I expect the tests to check the exception type rather than the full text, but that still has to be checked. The type remains std::logic_error throughout.

As an example, take a fresh writer where begin(0x0809) is followed by begin(0x000A) without an end(). Today the text is "BIFF record opened inside another record", and nothing tells me which end() was forgotten. With the change it continues with ": 0x000A inside 0x0809 at stream position 0". For a record of type 0x0015 opened first in the stream and given 9,000 data bytes, end() appends ": 0x0015 at stream position 0 holds 9000" to its old sentence.

end() without an open record is different, because m_open then describes a record that is already closed, or nothing at all. Naming that record would mislead, so this message gives only the writer's current position(). It at least shows how much has been written when the stray call happens.

count() tests m_sink and m_inRecord in one condition and reports both with the same words. These are different mistakes: one is counting on a writer that really writes, the other is counting in the middle of a record. I split the condition and check the sink first, so a call that breaks both rules reports the sink. Both messages give the requested size, and the second also names the open record. The set of refused calls is exactly the same, and m_flushed is still untouched when a call is refused.

The gap in writeShortUnicodeString is worse than a poor message, because there is no error at all. It casts text.units.size() to std::uint8_t and then writes every character. A compressed text of 300 units gets the length byte 44 followed by 300 characters, and the whole string is only 302 bytes, so the record size limit does not catch it. A reader would take 44 characters and treat the other 256 as the next fields. With the change, the same text raises "BIFF string of 300 units has an 8-bit length, which holds at most 255" before any byte of the string is written.

I prefer refusing to truncating there. Cutting the text inside the writer would hide the caller's mistake and could split a surrogate pair, while toBiffString already takes a limit for callers that want a shorter text. The workbook code cuts font names to 31 units before it calls this function, so it never fails the new check. A text of exactly 255 units still passes, since its length fits in the byte.

Tests should pin down the nested begin() text with both types, and the oversized end() text with its size. They should open a record after an earlier one has been flushed, so that the position covers m_flushed as well as m_open. They should also cover count() once with a sink and once inside a record on a counting writer, and flush() inside a record. For short strings the boundary matters: 255 units are written with length byte 255, and 256 units throw without moving position().

@@ -22,6 +22,23 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::size_t kRecordHeader = 4;
 constexpr char16_t kReplacement = 0xFFFD;
+
+/// A record type as error messages show it, in four hex digits: 0x00FC for the SST record.
+std::string hexType(std::uint16_t type) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(type >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// Names a record in an error message: the type read back from its header, and the stream
+/// position of that header.
+std::string describeRecord(const std::uint8_t* header, std::uint64_t position) {
+    auto type = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+    return hexType(type) + " at stream position " + std::to_string(position);
+}
 } // namespace
 
 // --- RecordWriter ---------------------------------------------------------------------------
@@ -31,7 +48,9 @@
 
 void RecordWriter::begin(std::uint16_t type) {
     if (m_inRecord) {
-        throw std::logic_error("BIFF record opened inside another record");
+        throw std::logic_error("BIFF record opened inside another record: " + hexType(type) +
+                               " inside " +
+                               describeRecord(m_buffer.data() + m_open, m_flushed + m_open));
     }
     // Flushing only between records matters because flush() resets m_used to 0, which would leave
     // m_open pointing at the wrong place.
@@ -60,12 +79,16 @@
 
 void RecordWriter::end() {
     if (!m_inRecord) {
-        throw std::logic_error("BIFF record closed without being opened");
+        // m_open is stale here, so only the writer's own position is worth giving.
+        throw std::logic_error("BIFF record closed without being opened: writer at stream position " +
+                               std::to_string(position()));
     }
     // The length counts only the data after the 4-byte header.
     std::size_t size = m_used - m_open - kRecordHeader;
     if (size > kMaxRecordData) {
-        throw std::logic_error("BIFF record longer than 8,224 bytes");
+        throw std::logic_error("BIFF record longer than 8,224 bytes: " +
+                               describeRecord(m_buffer.data() + m_open, m_flushed + m_open) +
+                               " holds " + std::to_string(size));
     }
     // The length is patched little-endian into the placeholder that begin() wrote. For example,
     // 300 gives bytes 0x2C, 0x01.
@@ -83,8 +106,14 @@
 void RecordWriter::count(std::uint64_t size) {
     // Only a counting writer, between records, may count. The bytes go into m_flushed, so
     // position() advances as if they had been written.
-    if (m_sink || m_inRecord) {
-        throw std::logic_error("BIFF bytes counted but not written");
+    if (m_sink) {
+        throw std::logic_error("BIFF bytes counted but not written: " + std::to_string(size) +
+                               " bytes on a writer that has a sink");
+    }
+    if (m_inRecord) {
+        throw std::logic_error("BIFF bytes counted but not written: " + std::to_string(size) +
+                               " bytes inside record " +
+                               describeRecord(m_buffer.data() + m_open, m_flushed + m_open));
     }
     m_flushed += size;
 }
@@ -97,7 +126,8 @@
 
 void RecordWriter::flush() {
     if (m_inRecord) {
-        throw std::logic_error("BIFF stream flushed inside a record");
+        throw std::logic_error("BIFF stream flushed inside a record: " +
+                               describeRecord(m_buffer.data() + m_open, m_flushed + m_open));
     }
     // An empty buffer is not handed to the sink. Without a sink the bytes are only counted.
     if (m_used == 0) {
@@ -197,6 +227,14 @@
 }
 
 void writeShortUnicodeString(RecordWriter& out, const BiffString& text) {
+    // A longer text would wrap the length byte, and its tail would be read as the next fields.
+    // For example, 300 units would be stored as 44.
+    constexpr std::size_t kMaxShortUnits = 255;
+    if (text.units.size() > kMaxShortUnits) {
+        throw std::logic_error("BIFF string of " + std::to_string(text.units.size()) +
+                               " units has an 8-bit length, which holds at most " +
+                               std::to_string(kMaxShortUnits));
+    }
     out.u8(static_cast<std::uint8_t>(text.units.size()));
     out.u8(text.compressed ? 0 : 1);
     writeChars(out, text);
